When a curve or microphone follow sees the LED go past the full light it measured, it gives up and leaves the logo at steady full light. Nothing brings the follow back until the motion changes or a new level is applied, so one outside brightness change can freeze the animation for good.

After such an end the logo should rest at full light for a while, then measure full light again and resume following. A follow that ended soon after it began should rest clearly longer, so that an LED that keeps overshooting does not flicker between the two.

The give-up sits in followTick. Once h is above 1.03 on two ticks in a row, followTimer_ is cancelled, the light fades to lit over 0.5 seconds and the function returns. Ending at full light is a sound reaction, because the measured value no longer describes the LED and steering against it would be wrong. What is missing is any way back.

The cause is in the restart condition in runCycle. Both the curve branch and the microphone branch start a follow when levelDirty_ is set, or when followTimer_ is inactive and followFull_ is 0. After an overshoot the timer is inactive, but followFull_ still holds the old positive measurement, so the second half of the condition stays false. The curve branch also restarts on a changed motion, but if neither the motion nor the level changes, the logo simply stays lit.

The existing condition already suggests the remedy: setting followFull_ to 0 means that no full light is known, and the next pass then starts a fresh follow with a fresh measurement. I only have to delay that moment. Calling startFollowing directly from followTick would also work, but it would need the motion as well as the curve, and it would bypass the microphone branch's check that the meter is listening. Leaving the restart to runCycle keeps that decision in one place. It relies on the chain continuing to pass through runCycle while the motion lasts, which it probably does through its periodic recheck.

For the delay I reuse followSettle_. By the time a follow is ticking, its settle has already run, so the handle is free, and a settle and a wait can never be pending together. stopFollowing already cancels that handle, so every path that stops a follow also ends the wait. The level and sound parts of the controller call stopFollowing too, and they get this without any change. The callback holds the controller weakly and compares directGeneration_, so a wait left over from an earlier chain does nothing.

A single fixed wait would treat two different situations alike. If the follow ran well for a while and then overshot, the level most likely changed once, and a new measurement should settle it. If it overshot almost at once, the measurement itself is doubtful or something keeps moving the LED, and frequent retries would show as short bursts of animation between stretches of steady light. The time since followStart_ tells the two apart without new state: a follow that lasted at least 5 seconds waits 10 seconds, and a shorter one waits 60.

Take a heartbeat curve that has followed for 20 seconds when something outside raises the LED, so that h reads 1.5 on two ticks. Today the light goes to full, followFull_ keeps its value and the heartbeat does not return. With the wait, followFull_ becomes 0 after 10 seconds, the next pass calls startFollowing, and the new measurement takes the raised light as full. If the same reading of 1.5 comes one second after the follow started, the logo rests for 60 seconds before that happens.

A level applied during the wait still restarts the follow at once through levelDirty_, and startFollowing replaces the pending timer. Since followFull_ now becomes 0 for one more reason, I compute the shared part of the condition once, as followDue, and explain it there. Nothing that runs between that point and the microphone branch's use of it should alter its inputs, because the branches that start or stop something are alternatives to it.

Tests should pin both waits on a virtual clock: after a long follow, no new follow just before 10 seconds and one shortly after; after a short follow, none at 10 seconds and one after 60. Another test should change the motion during the wait and check that the expired timer does not disturb the new one. An existing test that holds an overshoot for longer than these waits and expects steady light throughout would have to be checked, though the immediate end at full light is the same as before.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int64_t kMoveLeewayNs = 1'000'000;
+
+// A follow that ended past full light rests lit, then measures full light again. One that had held for a while
+// most likely met a single change of the level and tries again soon; one that ended early rests longer, so an
+// LED that keeps going past full light is not steered in short bursts.
+constexpr double kFollowHeldSeconds = 5;
+constexpr double kRemeasureSoonSeconds = 10;
+constexpr double kRemeasureLateSeconds = 60;
+
+double remeasureWait(double heldSeconds) {
+    return heldSeconds >= kFollowHeldSeconds ? kRemeasureSoonSeconds : kRemeasureLateSeconds;
+}
 } // namespace
 
 // ---- Light changes -----------------------------------------------------------------------------------------
@@ -84,9 +95,14 @@
 
     if (music_ || musicListening->has_value()) stopMusic();
 
+    // A follow is due for a level still to apply, or when none runs and no full light is known: none was
+    // measured yet, the reading failed, or the rest after going past full light is over. During that rest
+    // followFull_ keeps its value and holds the follow off.
+    bool followDue = levelDirty_ || (!followTimer_.active() && followFull_ == 0);
+
     if (auto curve = m.logoCurve()) {
         holdLit_ = false;
-        if (changed || levelDirty_ || (!followTimer_.active() && followFull_ == 0)) {
+        if (changed || followDue) {
             quorkit::LogoCurve c = *curve;
             startFollowing(generation, m, [c](double t) { return quorkit::level(c, t); });
         }
@@ -101,8 +117,7 @@
         } else if (!mic_ && now() >= micRetryAt_) {
             // No microphone meter runs yet: a failed start tries again once its retry time has come.
             startMic();
-        } else if (*micListening == std::optional<bool>(true) &&
-                   (levelDirty_ || (!followTimer_.active() && followFull_ == 0))) {
+        } else if (*micListening == std::optional<bool>(true) && followDue) {
             startFollowing(generation, m, [weak = weak()](double) {
                 auto self = weak.lock();
                 if (!self || !(self->micLevel_ > 0)) return 0.08;
@@ -198,6 +213,7 @@
 }
 
 void LogoController::stopFollowing() {
+    // One timer carries both the settle before a measurement and the rest after going past full light.
     followSettle_.cancel();
     followTimer_.cancel();
     followFull_ = 0;
@@ -219,9 +235,16 @@
                    : 0.0;
     if (h > 1.03) {
         if (++followOver_ >= 2) {
-            // The LED went past what full light measured: end at full light.
+            // The LED went past what full light measured: end at full light, and measure again after a rest.
             followTimer_.cancel();
             LogoHardware::changeLight(0.5, Event::lightUp);
+            // The settle of this follow has run, so its timer is free. With followFull_ back at 0 the chain's
+            // next pass starts the follow again.
+            followSettle_ = platform::mainLoop().after(
+                remeasureWait(now() - followStart_), [weak = weak(), generation] {
+                    auto self = weak.lock();
+                    if (self && self->directGeneration_ == generation) self->followFull_ = 0;
+                });
             return;
         }
     } else {
